The chat server tests ask for a conversation's history in one way only: the newest 20 messages, when just two are stored. Reading further back in pages is therefore untested, although a chat screen depends on it. Please cover it: a page holds no more than was asked for, continues just before a given message, runs oldest first, and comes back short or empty at the beginning of the conversation. The shop and the customer should read the same messages, and the app's chat client should get the right pages too. Also check in history that a resent message and a repeated greeting are kept once.

The one history request in these tests sends `before` 0 and `limit` 20, and the conversation it reads holds two messages, as `ASSERT_EQ(messages.size(), 2)` says. With those values neither field has any effect on the outcome. A server that ignored `before`, or one that ignored `limit`, would still answer with the same two messages and pass.

That matters because paging is how history is meant to be used. `ChatClient::getHistoryMessages` promises up to `count` messages older than `beforeId`, with 0 meaning the newest, oldest first. If the server's answer drifted from that promise, a screen scrolling back would repeat a message, skip one or show a page in the wrong order. Those are bounds errors, so the test has to sit on the bounds.

I start with the request itself. It is written out by hand in the test about uids, and several more requests of the same shape are needed now. I put it in a helper, `historyOf`, which takes the socket, the target, `before` and `limit`, sends the frame and returns the `messages` array. A second helper, `textsIn`, turns that array into a `QStringList`, so that one comparison covers the count, the order and the content of a page together.

The helper returns a value, so it cannot use a fatal gtest assertion. It records a missing reply with `EXPECT_TRUE` and returns an empty array. In the uid test this loses nothing: a missing reply is still reported, and the size assertion that follows still stops the test before it indexes the array. The values asked for there remain 0 and 20.

For the paging case I store five messages, 一 to 五, sent in turn by the customer and the shop. Alternating the senders matters, because a history that held only one direction would look correct if a single side did all the writing. Each send waits for its `sent` reply before the next one goes, so the storage order is certain, and the reply's `id` is kept for use as a later `before`.

Suppose the five messages get the ids 1 to 5. A request with `before` 0 and `limit` 2 must give 四 and 五. The next request uses the id of 四, which is 4, and must give 二 and 三. The one after uses 2 and must give 一 alone, and a request before 1 must give nothing. Today's only request, 0 and 20 against two stored messages, returns both of them whether or not the bounds are respected.

These values separate the likely mistakes. If the bound were inclusive, the second page would be 三 and 四 instead. If the limit were taken from the oldest end, the first page would be 一 and 二. If a page were returned newest first, the comparison would fail on order alone. The test takes its ids from the replies rather than assuming that they start at 1 or have no gaps.

The shop then reads the same conversation with the customer as its target and a limit of 20, and must get all five texts in order. One request is enough here, since the customer's requests already pin the bounds. What this one adds is that the conversation is the same from either end.

The raw socket proves the protocol but not what the app receives, so I add a case through `ChatClient`. The server publishes three texts and a signed-in client asks for pages of two. The first page must be the second and third texts, and the page before its first message must be the first text. That also exercises the `messageId` that the client gives each history message, because the second request is built from it.

The client's completion arrives through the event loop, so the case waits for it with `QTest::qWaitFor` and stores the answer in an optional. An empty page and a missing answer then remain distinguishable, which an empty vector alone would not allow. I check that the first page has two messages before using its front element. A message whose content is not a `ChatTextMessage` becomes an empty string and fails the comparison instead of crashing the test.

Two existing tests are about storing something once, yet they judge it by what is delivered: `received.count()` is 2 in one and `pushed` is 2 in the other. A second stored copy that was never pushed would pass both. With the helper at hand, each gets one more line that reads the conversation with `kShop` and expects a single text, 来一箱水 for the resent message and 欢迎 for the repeated greeting. The delivery checks stay, because they cover a different failure.

I considered testing the paging on `ChatStore::history` directly. Its declaration does not state the order of the returned vector, so such a test would either guess it or leave it out, and the order is part of what a reader of history relies on. Going through the server covers the query as well as the frame built from it. I also leave out very large limits and pages of pictures: the server probably has bounds of its own there, and I would have to check them before expecting a particular result. The only new include is `<vector>`, for the pages the client returns.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,27 @@
     return {{"op", "send"}, {"cid", cid}, {"conv", 1}, {"to", to}, {"kind", "text"}, {"text", text}};
 }
 
+// The page of its conversation with the target that the socket's user reads: at most `limit`
+// messages older than the id `before` (0: the newest).
+QJsonArray historyOf(RawChatSocket& socket, const QString& target, qint64 before, int limit) {
+    socket.send({{"op", "history"},
+                 {"cid", 800},
+                 {"conv", 1},
+                 {"target", target},
+                 {"before", before},
+                 {"limit", limit}});
+    const auto reply = socket.nextOf("history");
+    EXPECT_TRUE(reply) << "no history with " << target.toStdString();
+    return reply ? reply->value("messages").toArray() : QJsonArray();
+}
+
+QStringList textsIn(const QJsonArray& messages) {
+    QStringList texts;
+    for (const QJsonValue& message : messages)
+        texts << message.toObject().value("text").toString();
+    return texts;
+}
+
 // A message sent again under its uid (its answer lost with the connection, say) is stored and
 // delivered once, and answered with the stored id; the uid is the sender's own.
 TEST_F(ChatServerRules, AMessageSentAgainUnderItsUidIsStoredOnce) {
@@ -134,6 +156,7 @@
         },
         5000));
     EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(textsIn(historyOf(again, kShop, 0, 20)), QStringList{"来一箱水"}) << "one copy is kept";
 }
 
 // History names each message by the uid it was sent under, so that a sender whose answer was lost
@@ -147,15 +170,63 @@
     customer.send(frame);
     ASSERT_TRUE(customer.nextOf("sent"));
 
-    customer.send(
-        {{"op", "history"}, {"cid", 2}, {"conv", 1}, {"target", kShop}, {"before", 0}, {"limit", 20}});
-    const auto history = customer.nextOf("history");
-    ASSERT_TRUE(history);
-    const QJsonArray messages = history->value("messages").toArray();
+    const QJsonArray messages = historyOf(customer, kShop, 0, 20);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_FALSE(messages[0].toObject().contains("uid"));
     EXPECT_EQ(messages[1].toObject().value("uid").toString(), "7c2e9d14-uid");
     EXPECT_EQ(messages[1].toObject().value("text").toString(), "来一箱水");
+}
+
+// History is read a page at a time from the newest back, each page oldest first and ending just
+// before the message it is asked from; both sides read the same conversation.
+TEST_F(ChatServerRules, HistoryIsReadInPagesFromTheNewestBack) {
+    RawChatSocket shop(server.port());
+    ASSERT_TRUE(shop.hello(server.issueToken(kShop)));
+    RawChatSocket customer(server.port());
+    ASSERT_TRUE(customer.hello(server.issueToken(kCustomer)));
+    const QStringList texts{"一", "二", "三", "四", "五"};
+    QList<qint64> ids;
+    for (const QString& text : texts) {
+        const bool fromShop = ids.size() % 2 == 1;
+        RawChatSocket& sender = fromShop ? shop : customer;
+        sender.send(textTo(int(ids.size()) + 1, fromShop ? kCustomer : kShop, text));
+        const auto sent = sender.nextOf("sent");
+        ASSERT_TRUE(sent) << text.toStdString();
+        ids << sent->value("id").toInteger();
+    }
+    EXPECT_EQ(textsIn(historyOf(customer, kShop, 0, 2)), texts.mid(3));
+    EXPECT_EQ(textsIn(historyOf(customer, kShop, ids[3], 2)), texts.mid(1, 2));
+    EXPECT_EQ(textsIn(historyOf(customer, kShop, ids[1], 2)), texts.mid(0, 1)) << "the last page is short";
+    EXPECT_EQ(textsIn(historyOf(customer, kShop, ids[0], 2)), QStringList()) << "nothing is older";
+    EXPECT_EQ(textsIn(historyOf(shop, kCustomer, 0, 20)), texts);
+}
+
+// The app's client pages by the ids of the messages it was given.
+TEST_F(ChatServerRules, TheClientReadsHistoryInPages) {
+    const QStringList texts{"一", "二", "三"};
+    for (const QString& text : texts)
+        ASSERT_TRUE(server.publish(kShop, kCustomer, text));
+    auto client = signedIn(kCustomer);
+    ASSERT_TRUE(client);
+    const auto pageBefore = [&](qint64 before) {
+        std::optional<std::vector<ChatMessagePtr>> page;
+        client->getHistoryMessages(ChatClient::kConversationTypePrivate, kShop, before, 2,
+                                   [&](std::vector<ChatMessagePtr> messages) { page = std::move(messages); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.has_value(); }, 5000)) << "before " << before;
+        return page.value_or(std::vector<ChatMessagePtr>());
+    };
+    const auto textsOf = [](const std::vector<ChatMessagePtr>& page) {
+        QStringList found;
+        for (const ChatMessagePtr& message : page) {
+            const auto text = std::dynamic_pointer_cast<ChatTextMessage>(message->content);
+            found << (text ? text->content : QString());
+        }
+        return found;
+    };
+    const std::vector<ChatMessagePtr> newest = pageBefore(0);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(textsOf(newest), texts.mid(1));
+    EXPECT_EQ(textsOf(pageBefore(newest.front()->messageId)), texts.mid(0, 1));
 }
 
 // Length is counted in characters as a person counts them, an emoji being one.
@@ -388,6 +459,7 @@
     while (auto frame = customer.next(300))
         pushed += frame->value("op").toString() == "msg";
     EXPECT_EQ(pushed, 2);
+    EXPECT_EQ(textsIn(historyOf(customer, kShop, 0, 20)), QStringList{"欢迎"}) << "one copy is kept";
 }
 
 // Holds the server's first queued call until the customer's hello has been answered: the order in
